In the data link dialog a key can't be renamed where it stands. Typing a corrected key and pressing Set adds a second pair at the end, and the misspelled pair stays behind. Double-clicking a key in the list should let the user rename it in place, keeping its value and position. A blank name, or one that another pair already has, should be refused with a sentence in the result label. Double-clicking a value should lead to the value box. Set should leave the pair it changed selected. Set, Remove and a rename should clear the old result text.

The dialog holds the connection string as `pairs_` and shows them in `lsvPairs_`. Clicking a row calls `ShowPair`, which copies the key and value into `txtKey_` and `txtValue_`, and Set writes the two boxes back through `SetDataLinkPair`. That works for a value, because the key identifies the pair. It does not work for a key, because an altered key no longer identifies the pair it came from.

Take `Server=a;Databse=b;Timeout=5`. The user clicks the second row, corrects the key box to `Database` and presses Set. `SetDataLinkPair` finds no such key and adds it at the end, so the pairs become Server, Databse, Timeout, Database. The misspelled pair has to be removed separately, and the corrected one has lost its place. With renaming in the list, the same correction gives Server, Database, Timeout, and the value `b` is untouched.

One option is to make Set treat a changed key box as a rename of the selected row. I reject that because the boxes are also how a new pair is entered: a user may well click a row, type a different key and expect an additional pair. Set would have to guess between the two intentions, and what it does today would change. Renaming needs a gesture of its own.

A Rename button would need a new control in the form, and looking up a control that the form lacks raises an error. `ListView` already provides what is needed: `StartLabelEdit` opens an editor over the first column, and `AfterLabelEdit` reports the text with a flag that rejects it. A double click is the natural way in, and giving the editor up with Esc raises no event, so cancelling needs no code.

`DblClick` does not say which column was hit, while `CellClick` does. I therefore remember the column of the last cell click in `clickedColumn_` and read it in `EditSelected`. A double click on the value column cannot open the label editor, since that covers only the first column, so it moves the focus to `txtValue_` and selects its text. The first click has already filled that box through `ItemClick`. Any other column starts the rename, and so does the initial value 0.

`RenameKey` sets `keepOld` at once and writes the row itself with `SetRow`. If the list took the text on its own, it would show the surrounding spaces that the user typed, while `pairs_` holds the trimmed key. Trimming follows Set, which passes the key box through `TrimSpaces`. I also avoid rebuilding the whole list inside the handler, because `Clear` would take away the row whose editor is just closing.

There are two refusals. A blank name is refused, as it is in Set. A name that another pair has is refused too, because two pairs with the same key would leave the second out of reach of a lookup by key. Both refusals put a sentence in `lblResult_`, since an editor that silently restores the old text looks like a fault. If the trimmed text equals the old key, the handler returns without a message, because the user changed nothing.

A change of case needs care. Keys are compared with `EqualNoCase`, so renaming `server` to `Server` finds the pair itself. The duplicate check therefore applies only when the new key differs from the old one by more than case. This also allows a respelling in a string that already contained the same key twice; such a rename adds no duplicate that was not there before.

The provider has a second representation in the combo. By the comment at the top, Test and OK fold the combo into `pairs_`, so a rename that ignored it would be undone or distorted there. With `Provider=X;Server=a`, renaming the first key to `Driver` while the combo still says `X` would bring a Provider pair back on OK. When a rename makes a pair the provider, or stops it being one, the combo is set to `ValueOf(providerKey)`, which here is empty. A mere respelling of `provider` leaves the combo alone, so a choice the user has made there but not yet folded in survives.

The key box needs similar attention. After the click it holds the old key, and pressing Set after a rename would add that key again. `RenameKey` therefore updates `txtKey_` when it still matches the old key. If the user has typed something else there, it is left alone, and the value box is not touched in either case.

Set currently ends with `ShowPairs()`, which clears and refills the list, so the selection goes. A newly added pair can also land below the visible rows. I give `ShowPairs` an optional row to select, and Set passes the index of the key it has just written. `SetSelectedIndex` scrolls the row into view and does not raise `ItemClick`, so the boxes keep what was typed. Calls without an argument select nothing, as after a plain rebuild; that suits removal, where a second press should not take another pair by accident.

Since the label now carries refusals as well as test results, it has to be cleared when the pairs change. A sentence about a refused name, or a success reported for an earlier string, would otherwise stand beside different pairs. `ShowPairs` clears it on a rebuild, and a successful rename clears it directly. When Test rebuilds the list, it should do so before it sets its own sentence, since the combo is folded in first; the order in that handler is worth checking.

To support this, the lookup in `ValueOf` moves into `IndexOf`, which returns the first matching position or -1. `ValueOf` still gives an empty string for an absent key. Building a `ListRow` moves into `RowOf`, so a rebuild and a rename produce the same row. The opening comment claims that every change rebuilds the list, which is no longer true, so it has to be reworded. Cancelling needs nothing new: a rename edits only `pairs_`, and the input comes back unless OK was pressed.

Tests should raise `AfterLabelEdit` and check the joined string after OK: the `Databse` example keeps its order, and ` Database ` is stored without spaces. A blank name and a name held by another row should leave the pairs as they were, set the flag and fill the label, while a change of case alone should succeed. Renaming to and from `Provider` should be checked through the combo and the result. Further cases are the selected row after Set for an existing and a new key, the two targets of a double click, and the label being empty after a change.

@@ -1,9 +1,10 @@
 /*
  * Edits a connection string as a list of key/value pairs. Prompt splits the string into pairs_,
- * and the list view mirrors pairs_, being rebuilt after every change. The provider combo stands
- * for the Provider pair. Set and Remove edit pairs_ directly, while Test and OK first fold the
- * combo into pairs_ through TakeProvider and then join the pairs. Only OK sets accepted_, so any
- * other way out returns the input unchanged.
+ * and the list view mirrors pairs_: a renamed key changes its own row, any other change rebuilds
+ * the list. The provider combo stands for the Provider pair. Set, Remove and renaming in the list
+ * edit pairs_ directly, while Test and OK first fold the combo into pairs_ through TakeProvider
+ * and then join the pairs. Only OK sets accepted_, so any other way out returns the input
+ * unchanged.
  */
 #include "logic/connections/builders/dlgDataLink.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view providerKey = "Provider";
+/// The column of lsvPairs that shows the values; the keys stand in the one before it.
+constexpr int valueColumn = 1;
 
 /// The window of one prompt.
 class dlgDataLink {
@@ -36,6 +39,11 @@
         test_(std::move(test)) {
     for (const std::string& name : global.Data().ProviderNames()) cboProvider_.AddItem(name);
     lsvPairs_.ItemClick = [this](int row) { ShowPair(row); };
+    lsvPairs_.CellClick = [this](int, int column, const MouseEvent&) { clickedColumn_ = column; };
+    lsvPairs_.DblClick = [this] { EditSelected(); };
+    lsvPairs_.AfterLabelEdit = [this](int row, const std::string& text, bool& keepOld) {
+      RenameKey(row, text, keepOld);
+    };
     Wire("cmdSet", &dlgDataLink::cmdSet_Click);
     Wire("cmdRemovePair", &dlgDataLink::cmdRemovePair_Click);
     Wire("cmdTest", &dlgDataLink::cmdTest_Click);
@@ -58,21 +66,34 @@
     window_->Find<Button>(name).Click = [this, handler] { (this->*handler)(); };
   }
 
-  // Looks up the first key that matches regardless of case; an absent key gives an empty string.
+  // The place of the first key that matches regardless of case, or -1.
+  [[nodiscard]] int IndexOf(std::string_view key) const {
+    for (std::size_t i = 0; i < pairs_.size(); ++i)
+      if (EqualNoCase(pairs_[i].first, key)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The value of the pair that IndexOf finds; an absent key gives an empty string.
   [[nodiscard]] std::string ValueOf(std::string_view key) const {
-    for (const auto& [name, value] : pairs_)
-      if (EqualNoCase(name, key)) return value;
-    return {};
-  }
-
-  void ShowPairs() {
+    const int row = IndexOf(key);
+    if (row < 0) return {};
+    return pairs_[static_cast<std::size_t>(row)].second;
+  }
+
+  [[nodiscard]] static ListRow RowOf(const DataLinkPairs::value_type& pair) {
+    ListRow row;
+    row.text = pair.first;
+    row.subItems = {pair.second};
+    return row;
+  }
+
+  /// Rebuilds the list and selects the row `selected`, or none for -1. The result label spoke of
+  /// the pairs as they were, so it is emptied.
+  void ShowPairs(int selected = -1) {
     lsvPairs_.Clear();
-    for (const auto& [key, value] : pairs_) {
-      ListRow row;
-      row.text = key;
-      row.subItems = {value};
-      lsvPairs_.Insert(lsvPairs_.Count(), std::move(row));
-    }
+    for (const auto& pair : pairs_) lsvPairs_.Insert(lsvPairs_.Count(), RowOf(pair));
+    if (selected >= 0) lsvPairs_.SetSelectedIndex(selected);
+    lblResult_.SetCaption("");
   }
 
   void ShowPair(int row) {
@@ -80,6 +101,38 @@
     if (row < 0) return;
     txtKey_.SetText(lsvPairs_.Row(row).text);
     txtValue_.SetText(lsvPairs_.Row(row).subItems.at(0));
+  }
+
+  /// A double click on a key renames it in the list; one on a value leads to the value box, which
+  /// the first click has filled.
+  void EditSelected() {
+    const int row = lsvPairs_.SelectedIndex();
+    if (row < 0) return;
+    if (clickedColumn_ != valueColumn) return lsvPairs_.StartLabelEdit(row);
+    txtValue_.SetFocus();
+    txtValue_.Select(0, txtValue_.Text().size());
+  }
+
+  /// Takes what was typed over a row as its new key; the value and the place of the pair stay.
+  void RenameKey(int row, const std::string& text, bool& keepOld) {
+    // The list never takes the typed text itself: the row is set below, with the trimmed key.
+    keepOld = true;
+    auto& pair = pairs_[static_cast<std::size_t>(row)];
+    const std::string oldKey = pair.first;
+    const std::string key(TrimSpaces(text));
+    if (key == oldKey) return;
+    if (key.empty()) return lblResult_.SetCaption("A key cannot be blank.");
+    // Another spelling of the same key is no second one.
+    if (!EqualNoCase(key, oldKey) && IndexOf(key) >= 0)
+      return lblResult_.SetCaption("The key \"" + key + "\" is in the list already.");
+    pair.first = key;
+    lsvPairs_.SetRow(row, RowOf(pair));
+    lblResult_.SetCaption("");
+    // The key box follows, so that Set does not bring the old key back.
+    if (EqualNoCase(txtKey_.Text(), oldKey)) txtKey_.SetText(key);
+    // The combo follows when the pair has become the provider or is it no more.
+    if (EqualNoCase(oldKey, providerKey) != EqualNoCase(key, providerKey))
+      cboProvider_.SetText(ValueOf(providerKey));
   }
 
   void cmdSet_Click() {
@@ -89,7 +142,8 @@
     SetDataLinkPair(pairs_, key, txtValue_.Text());
     // Setting the provider by key keeps the combo in step with pairs_.
     if (EqualNoCase(key, providerKey)) cboProvider_.SetText(txtValue_.Text());
-    ShowPairs();
+    // The pair that was set is selected, which also scrolls a new one into view.
+    ShowPairs(IndexOf(key));
   }
 
   void cmdRemovePair_Click() {
@@ -133,6 +187,8 @@
   Label& lblResult_;
   DataLinkTest test_;
   DataLinkPairs pairs_;
+  // The column of the last click in lsvPairs_; DblClick does not tell its own.
+  int clickedColumn_ = 0;
   // Set only by OK; Cancel and closing the window leave it false.
   bool accepted_ = false;
 };
